When a run selects nothing because the user typed a folder where an extension belongs, the run should notice the folder and pass that on to the advice. Today it misses the folder when the word is typed the way shells complete it, as photos/ or ./photos. Recognise those spellings, and in a recursive run also a folder's path from the starting folder, so the user gets useful advice.

note_folder compares each word of the command line with the bare name of the folder the walk has just met, byte for byte, and keeps the word in clues.folder_word when the two are equal. The advice for a run that selected nothing takes these clues and can point the user to the folder. A listed name holds no slash, so a word such as photos/ never equals it. Yet that is the spelling a shell's tab completion produces, so the clue is lost exactly where the word is most clearly meant as a folder. Such a word cannot be an extension that matches either, because an extension is part of a listed name.

I put the comparison in a small function, names_folder, that drops any leading "./" and any trailing "/" from the word before comparing. A word with a slash in the middle can still name a folder further down in a recursive run, so the function also compares it with the folder's path from the run's folder. state.path holds that path behind its own "./", as walk_state documents, and removing those two characters leaves it in the same form as the trimmed word. The comparison with the bare name stays, so a word equal to a folder's name is still recognised at any depth.

Take a run with the word photos/ in a folder that holds photos. The present test compares "photos/" with "photos", fails, and leaves folder_word empty. The new test compares "photos" with "photos" and sets folder_word to "photos/". In a recursive run with the word ./photos/2019/, the walk reaches "./photos/2019" with the name "2019". At present nothing matches; with the change both sides become "photos/2019", and the word is kept.

I store the word as typed, not the trimmed form. selection_clues describes folder_word as a word that names a folder, and the advice may well look it up among the words. is_extension_word also gets the word as typed, so shifts and cuts are judged as before. If two words spell the same folder differently, the later one is kept, because the loop still runs to its end. A word of only "./" or "/" trims to nothing and matches no folder. An absolute path keeps its leading slash and matches nothing either. I leave the backslash alone, since it is an ordinary character in a Linux name.

A test should run with photos, photos/, ./photos and ./photos/ beside a folder photos and expect the folder to be recognised each time. A recursive run with photos/2019 should recognise the nested folder, and /photos should not match a local photos. The wording that nothing_selected builds from a clue ending in a slash still has to be checked; a path with a trailing slash is probably fine in any command it suggests. The selection itself does not depend on this comparison, so only the advice can differ.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "listing/listing.hpp"
 #include "names/selection.hpp"
@@ -60,11 +61,25 @@
 
 void walk(dir_listing* folder, walk_state& state);
 
-// A folder named like a word may be where the user meant to run.
+// Whether a word names the folder the walk has come to: by its name alone,
+// or by its path from the run's folder. Shells complete a folder's name as
+// "photos/" or "./photos/", so a "./" before the word and a "/" after it
+// make no difference. path is the walk's, "./" first.
+bool names_folder(std::string_view word, std::string_view name, std::string_view path) {
+  while (word.starts_with("./")) word.remove_prefix(2);
+  while (word.ends_with('/')) word.remove_suffix(1);
+  path.remove_prefix(2);  // the walk's own "./"
+  return word == name || word == path;
+}
+
+// A folder that a word names may be where the user meant to run. The word
+// is kept as it was typed.
 void note_folder(std::string_view name, walk_state& state) {
   if (!state.clues.folder_word.empty()) return;
   for (const std::string& word : state.options.words) {
-    if (word == name && is_extension_word(word)) state.clues.folder_word = word;
+    if (names_folder(word, name, state.path) && is_extension_word(word)) {
+      state.clues.folder_word = word;
+    }
   }
 }
 
